The job tests never let a request run into its time limit, so a job that ignored its timeout would go unnoticed. Please cover it: a request the server leaves unanswered should end at its own timeout, before the server closes the connection, and report a transfer error rather than an exception. A slow answer should still arrive complete with a sufficient timeout, and with 0 seconds.

The comment at the top of the file sums up what is covered: status and body for several kinds of request, the refusal of a second Start, destruction without a result, and the text that TransferError chooses. A timeout that really runs out is not among them. Yet `THttpJob::Start` takes `timeoutSeconds` as one of its three arguments, and the job has to carry that value over to its worker. If it got lost on the way, the request would fall back to some other deadline, and the covered cases would probably still pass.

The test server already offers what is needed. `/hang` accepts the request and never answers, and `/delay` sends "late" after 300 ms. I use both in one small table that runs through `RunJob`, which already accepts a timeout. Building a `THttpJobResult` by hand would be quicker, but it would say nothing about the value reaching the request.

For `/hang` with a timeout of 1, I expect status 0, an empty body, `Finished` false, `Raised` false and some value from `TransferError`. These checks are not enough by themselves. The server closes a held connection after 15000 ms, and a job that ignored its timeout would then most likely deliver the same kind of result, only later. The server counts such closings in `GaveUp`, so expecting 0 there after the loop shows that the client left first. I prefer this to measuring elapsed time, because it needs no further include and no guess about how fast the machine is.

The `/delay` cases guard the opposite mistake. With a timeout of 5, the answer comes well within the limit, so the result is status 200 with the body "late" and no transfer error. With a timeout of 0 the expected result is the same, because 0 stands for one day in the request functions. If 0 were taken literally, the request would end before the 300 ms had passed, and the status and body checks would fail. Today's comment names no case for either input; afterwards each has a named row, and that name appears in the failure message.

I do not pin the exact error text for the timeout. The result is documented to say why the wait ended early, but the wording belongs to the request code and I would have to check it there. Whether `TransferError` has a value is enough to separate a complete answer from one that never came. The `/hang` case costs about one second of run time, since whole seconds are the smallest unit that `Start` accepts. The summary comment needs to name the new coverage as well, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * callback on the thread that owns the job. RunJob starts a request and spins the event loop until
  * OnDone fires. It also checks that Busy is true while the request runs and already false inside
  * the callback. The tests cover status and body for plain, redirected, missing, unreachable and
- * proxied requests, the refusal of a second Start while busy, destruction without a result, and
- * how TransferError chooses its text.
+ * proxied requests, the end of an unanswered request at its timeout, the refusal of a second
+ * Start while busy, destruction without a result, and how TransferError chooses its text.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,37 @@
     }
 }
 
+TEST(HttpJob, TheTimeoutEndsAnUnansweredRequest)
+{
+    THttpTestServer server;
+    struct TCase {
+        const char *Name;
+        QString Path;
+        int TimeoutSeconds;
+        int Status;
+        QByteArray Answer;
+        bool Complete;
+    };
+    // The server never answers /hang and answers /delay after 300 ms. A timeout of 0 means one day,
+    // so it must not cut the late answer off.
+    const TCase cases[] = {
+        {"no answer in time", QStringLiteral("/hang"), 1, 0, {}, false},
+        {"late but in time", QStringLiteral("/delay"), 5, 200, "late", true},
+        {"late with timeout 0", QStringLiteral("/delay"), 0, 200, "late", true},
+    };
+    for (const TCase &c : cases) {
+        const std::optional<THttpJobResult> r = RunJob(server.Url(c.Path), std::nullopt, {}, c.TimeoutSeconds);
+        ASSERT_TRUE(r) << c.Name;
+        EXPECT_EQ(r->Http.StatusCode, c.Status) << c.Name;
+        EXPECT_EQ(r->Http.Body, c.Answer) << c.Name;
+        EXPECT_EQ(r->Http.Finished, c.Complete) << c.Name;
+        EXPECT_FALSE(r->Raised) << c.Name;
+        EXPECT_EQ(r->TransferError().has_value(), !c.Complete) << c.Name;
+    }
+    // The server closes a held connection in the end, which would also end the request.
+    EXPECT_EQ(server.GaveUp(), 0) << "the timeout, not the server, ends the request";
+}
+
 TEST(HttpJob, OneRequestAtATime)
 {
     THttpTestServer server;
